Long blurs along a single axis are still drawn with the pixel shaders. blurImage picks one route from the sum of both radii, so size 190 with ratio 1 draws boxes far wider than those that size 100 with ratio 0 already hands to the compute shaders. expandBlur also draws every radius below 200, unless the image outgrows the size limit. Choose the route for each axis, so that a long axis gets the compute shaders even when the other is short, and let expandBlur switch at radius 100. Blurs that already compute must keep doing so, and image sizes must not change.

The cost of a drawn pass grows with its radius, because a box of radius r reads 2r + 1 taps for each target pixel. The compute shaders keep a running sum, so their cost does not grow with the radius. The route should therefore follow how long the boxes of a pass are. At present blurImage decides it once, with v + h >= kComputeFrom, and gives the same compute flag to all four boxPass calls. kComputeFrom is 200.

That sum is a fair measure only while v and h are close to each other. Once ratio shortens one axis, the sum falls although the other axis is as long as before. Size 190 with ratio 1 gives v = 0 and h = 190, which sum to 190, so the blur is drawn. Its two horizontal boxes have radius 95 each, which is 191 taps per pixel. Size 100 with ratio 0 sums to 200 and is computed, although its boxes have radius 50 and only 101 taps.

expandBlur is off in a similar way. It compares its single radius with kComputeFrom, although it runs that radius on both axes, so the combined radius is twice as large. With radius 150 it asks for two drawn passes of 301 taps each. The glow filter meets this case: it calls blurImage with d / 2 and then expandBlur with d - d / 2. For d = 300 the first call computes its boxes of radius 75, while the second draws boxes twice that long.

I want each axis to settle its own route. planAxis takes the radius of its axis and that of the other one, and returns the box radii together with the route. An axis computes when its own radius reaches kComputeAxisFrom, which is half of kComputeFrom and so 100, or when both radii together reach kComputeFrom. With equal radii the two conditions agree: size 99 is still drawn and size 100 is still computed on both axes.

I keep the combined condition on purpose. A pure limit per axis would be simpler, but it would move some passes from compute back to drawing. Size 150 with ratio 0.5 gives v = 75 and h = 150, a sum of 225, and all four passes ask for compute today. With only the limit of 100, its vertical passes would turn to the pixel shaders. Keeping the sum means that the new rule only ever adds compute passes.

Simply lowering kComputeFrom is the other obvious way, and I reject it. It would also move even blurs to compute at smaller sizes, where nothing in these lines suggests that drawing is a problem. The constant is public as well, so other code may rely on its value. A separate limit for one axis, derived from it, leaves its meaning alone and follows along if somebody tunes it later.

A blur can now mix the two routes. Size 120 with ratio 0.5 gives v = 60 and h = 120. The present sum of 180 draws all four passes, the horizontal ones with radius 60. Under the new rule the horizontal passes are computed, while the vertical ones, with radius 30, stay drawn. Mixing is nothing new for boxPass, because it already sets compute to true for a single pass whose target outgrows Media::ResourceBuffer::kMaxSize, whatever its caller asked for.

The constant buffer needs some care here. Both functions bind it to slot 0 of the one stage that the shared flag selects. With mixed routes one stage is not enough, so bindConstant binds it for each stage that some axis uses. An axis with radius 0 runs no shader, which is why drawn() and dispatched() both check first > 0. Size 190 with ratio 1 then binds only the compute stage. A blur whose axes agree on the route still makes exactly one such call, for the same stage that its route selects.

The handover between passes also matters. In a mixed blur a drawn vertical pass reads the image that a horizontal dispatch has just written. dispatchBoxPass already empties its shader resource slot and its unordered access slot after the dispatch, so that image is no longer bound for writing when the pixel stage reads it. Only the comment there needs to say that the next pass may be a drawn one. In the other direction, the pixel shader's draw function is documented to unbind what it bound, so a dispatch after a draw should be safe too.

The split into boxes stays as it is. For blurImage, second is half the radius rounded down and first is the rest, which are the values that vf and vc, or hf and hc, hold now. The passes keep their order of vertical, horizontal, vertical, horizontal. For expandBlur, planAxis is asked for one box, so first is the whole radius and second is 0. The radii passed to boxPass are therefore the same as before, and the target sizes that follow from them are too.

What a caller can notice is the route itself, and perhaps the last bits of some pixels. A running sum rounds differently from a direct sum of taps, so a blur that moves to compute may differ very slightly. Both shader sets implement the same box kinds, and the tests already run a drawn and a dispatched pass side by side on the same source. Whether their tolerance is tight enough for radii around 100 still has to be checked.

A test should watch the context through a ContextTrace and count draws and dispatches on a small image. Size 99 with ratio 0 should give four draws, and size 100 four dispatches. Size 120 with ratio 0.5 should give two of each, and so should ratio -0.5, with the axes exchanged. Size 190 with ratio 1 should give two dispatches and no draw. For expandBlur, radius 99 should draw twice and radius 100 should dispatch twice. Size 150 with ratio 0.5 belongs there as well, to pin that all four of its passes stay computed.

@@ -1,7 +1,8 @@
 /*
  * Blurs images on the GPU by chaining one-dimensional box passes. blurImage and expandBlur turn a
- * size into radii and feed the result of one boxPass into the next. boxPass settles the target
- * size, the shader and the pixel or compute route, and drawBoxPass or dispatchBoxPass runs the
+ * size into radii, choose the pixel or compute route for each axis and feed the result of one
+ * boxPass into the next. boxPass settles the target size and the shader, forces compute for a target
+ * past the largest image size, and hands over to drawBoxPass or dispatchBoxPass, which runs the
  * shader into a pooled image. The passes share one constant buffer in common, rewritten before
  * each shader run, so they have to be issued one after another, and common must be set before a
  * blur starts.
@@ -35,6 +36,35 @@
     const std::vector<uint8_t>* code = Shader::BuiltinShaders::code(name, stage);
     if (!code) throw System::messageException("Effect::BokashiFilter::CommonResource", "built-in shader missing.");
     return *code;
+}
+
+// Radius of one axis from which its passes run the compute shaders whatever the other axis needs.
+// Half of kComputeFrom, which counts both axes, so a blur with equal radii switches at 100 by
+// either limit.
+constexpr int32_t kComputeAxisFrom = BoxBlur::kComputeFrom / 2;
+
+// The boxes of one axis, the larger one first; their radii add up to the radius of the axis.
+struct AxisPasses {
+    int32_t first;
+    int32_t second;
+    bool compute;
+    // An axis without a radius runs no shader, so it counts for neither route.
+    bool drawn() const { return first > 0 && !compute; }
+    bool dispatched() const { return first > 0 && compute; }
+};
+
+// other is the radius of the other axis: a blur that is large in sum computes both axes, one that
+// is long on a single axis computes that axis and draws the short one.
+AxisPasses planAxis(int32_t radius, int32_t other, bool twoBoxes) {
+    const int32_t second = twoBoxes ? radius / 2 : 0;
+    return {radius - second, second, radius >= kComputeAxisFrom || radius + other >= BoxBlur::kComputeFrom};
+}
+
+// Binds the constant buffer to slot 0 of each stage that one of the two axes runs in.
+void bindConstant(Platform::gpu::Context& context, Platform::gpu::Buffer* buffer, const AxisPasses& vertical,
+                  const AxisPasses& horizontal) {
+    if (vertical.drawn() || horizontal.drawn()) context.setConstantBuffer(ShaderStage::Pixel, 0, buffer);
+    if (vertical.dispatched() || horizontal.dispatched()) context.setConstantBuffer(ShaderStage::Compute, 0, buffer);
 }
 
 // Rounds up so that a partly filled last group still runs: 1920 lines need (1920 + 63) / 64 = 30
@@ -98,31 +128,32 @@
         v = std::max(0, static_cast<int32_t>((1.0f - ratio) * static_cast<float>(size)));
     else if (ratio < 0)
         h = std::max(0, static_cast<int32_t>((1.0f + ratio) * static_cast<float>(size)));
-    const int32_t vf = v / 2, hf = h / 2, vc = v - vf, hc = h - hf;
-    // Decided once for all four passes, though boxPass can still force compute. Size 100 with
-    // ratio 0 sums to 200 and takes the compute shaders; size 99 sums to 198 and is drawn.
-    const bool compute = v + h >= kComputeFrom;
+    // Each axis settles its own route, though boxPass can still force compute. Size 100 with ratio 0
+    // computes both axes and size 99 draws both. Size 120 with ratio 0.5 has radius 120 across,
+    // which is computed, and 60 down, which is drawn.
+    const AxisPasses vertical = planAxis(v, h, true);
+    const AxisPasses horizontal = planAxis(h, v, true);
     const Kind kind = mode == 2 ? kClamped : mode == 1 ? kCentred : kTrailing;
 
-    Direct3D->context->setConstantBuffer(compute ? ShaderStage::Compute : ShaderStage::Pixel, 0,
-                                         common->constantBuffer.buffer.get());
-    image = boxPass(std::move(image), kind, true, vc, compute);
-    image = boxPass(std::move(image), kind, false, hc, compute);
+    bindConstant(*Direct3D->context, common->constantBuffer.buffer.get(), vertical, horizontal);
+    image = boxPass(std::move(image), kind, true, vertical.first, vertical.compute);
+    image = boxPass(std::move(image), kind, false, horizontal.first, horizontal.compute);
     // The smaller halves run last. For size 1 they are 0, and boxPass hands the image straight
     // through.
-    image = boxPass(std::move(image), kind, true, vf, compute);
-    return boxPass(std::move(image), kind, false, hf, compute);
+    image = boxPass(std::move(image), kind, true, vertical.second, vertical.compute);
+    return boxPass(std::move(image), kind, false, horizontal.second, horizontal.compute);
 }
 
 // One box per axis gives a flat kernel instead of the trapezoid. Radius 8 turns a 100 x 50 image
 // into 100 x 66, then into 116 x 66.
 BoxBlur::Image BoxBlur::expandBlur(Image image, int32_t radius) const {
     if (radius <= 0 || !image || image->width == 0 || image->height == 0) return image;
-    const bool compute = radius >= kComputeFrom;
-    Direct3D->context->setConstantBuffer(compute ? ShaderStage::Compute : ShaderStage::Pixel, 0,
-                                         common->constantBuffer.buffer.get());
-    image = boxPass(std::move(image), kTrailing, true, radius, compute);
-    return boxPass(std::move(image), kTrailing, false, radius, compute);
+    // Both axes have the same radius, so one plan serves them both: from radius 100 on, the two
+    // passes take the compute shaders.
+    const AxisPasses axis = planAxis(radius, radius, false);
+    bindConstant(*Direct3D->context, common->constantBuffer.buffer.get(), axis, axis);
+    image = boxPass(std::move(image), kTrailing, true, axis.first, axis.compute);
+    return boxPass(std::move(image), kTrailing, false, axis.first, axis.compute);
 }
 
 BoxBlur::Image BoxBlur::boxPass(Image image, Kind kind, bool vertical, int32_t radius, bool compute) const {
@@ -132,7 +163,8 @@
     // on: width 100 with radius 3 needs a target of 106.
     if (kind == kTrailing) (vertical ? height : width) += 2 * static_cast<uint32_t>(radius);
     const size_t index = static_cast<size_t>(kind) * 2 + (vertical ? 1 : 0);
-    // A growth past the largest image size: the running sum centres the
+    // A growth past the largest image size takes the compute shaders
+    // whatever route the axis was given: the running sum centres the
     // content in the clamped target, so both sides lose alike and the
     // object's centre stays where it was.
     if (std::max(width, height) > Media::ResourceBuffer::kMaxSize) compute = true;
@@ -173,8 +205,9 @@
     device.setShaderResource(ShaderStage::Compute, 0, image->getShaderResourceView());
     device.setUnorderedAccessView(ShaderStage::Compute, 0, target->getUnorderedAccessView());
     shader.dispatch(groupsAcross, groupsDown, 1);
-    // The next pass reads this target as its source, and Direct3D does not let a resource be bound
-    // for reading and for unordered writing at once, so both slots are emptied.
+    // The next pass reads this target as its source, in the pixel stage when its axis is drawn, and
+    // Direct3D does not let a resource be bound for reading and for unordered writing at once, so
+    // both slots are emptied.
     device.setShaderResource(ShaderStage::Compute, 0, nullptr);
     device.setUnorderedAccessView(ShaderStage::Compute, 0, nullptr);
     return target;
